The add command of vtx_worker checks its rows through KEYID alone, with random picks. A row whose entry in KEYWRITER is missing, or leads to another row, can therefore go unnoticed by the writer that added it, although each add has to maintain both keys. Once its adds are done, the command should confirm that each of its own rows can be found by WRITER and SERIAL, is whole and is the right row. A violation should be reported on stderr with exit code 1, as today. Runs asked for no reads should stay free of reads.

The add command reads rows back through readProblem, which calls getByKey with kSharedIdKey. It accepts kRecordNotFound only when the row need not exist, and otherwise checks that the row is whole and carries the requested ID. The shared table has a second key, KEYWRITER on WRITER then SERIAL, and nothing in readProblem touches it. If an add stored the row and its KEYID entry but lost or misdirected the KEYWRITER entry, the reads by KEYID would still succeed.

The walk command does go through KEYWRITER, but it is a separate process with its own run. The writer is the one that knows exactly which rows it added, so it can ask for each of them by value and name the one that fails. The reads between the adds are also random, so some of the writer's rows may never be read back at all. One pass over all serials after the last add closes both gaps for the writer's own rows.

I prefer that final pass to mixing KEYWRITER reads into the loop. Further random picks in the loop would change the sequence of targets that a given seed produces, and they would still leave some rows to chance. The pass draws nothing from the generator, so the reads by KEYID stay the same for a seed. It goes before table.close(), because it needs the open handle, and because success must still depend on the closing call. It costs one extra read for each added row, which is modest next to the default of two reads per add.

The check on a row that was found is the same for both keys: rowProblem first, then a comparison of the ID. I move it into a helper, foundRowProblem, which takes the row, the name of the read and the expected ID. The existing path passes "get", so its message keeps its wording, for example "get of ID 102 read row 101". The new path passes "get by KEYWRITER", which tells a reader of stderr which key went wrong. Comparing the ID is enough here as well, because ID is unique in the table and a whole row keeps ID equal to WRITER plus SERIAL.

One detail needs care. To look up by KEYWRITER, the buffer must hold WRITER and SERIAL, and the easy way to put them there is sharedRowImage, which builds the complete and correct row. If getByKey then returned kOk without filling the buffer, the check would be comparing my own image with itself and would pass. I therefore overwrite the ID in the buffer with -1 after building the image. An untouched buffer then fails, while the two values that the key uses are unaffected.

Take from = 100 and count = 3, and suppose the KEYWRITER entry for serial 1 is missing. Today the reads by KEYID find row 101, the row count is right, and the command returns 0 once the close succeeds. With the final pass, serial 0 finds row 100, and serial 1 then gets kRecordNotFound. The command prints a line starting "vtx_worker add: get by KEYWRITER of ID 101 failed: 35" and returns 1. If the entry for serial 1 led to row 102 instead, the line would say "get by KEYWRITER of ID 101 read row 102".

Some inputs need no special treatment. A count of 0 gives an empty pass. Other writers can add rows during the pass without disturbing it, since it asks only for this writer's serials, and all of those have been added by then. A caller that sets readsPerAdd to 0 wants a pure writer, so I skip the pass in that case and such a run keeps its present behaviour. The comment at the top of the helpers describes what the command does and has to mention the new pass.

A test should pin down that several writers with different from values, running at once, still all exit with 0 at the default readsPerAdd. The failing side needs a table whose KEYWRITER entry is damaged on purpose while the worker runs, which is probably awkward to arrange from outside the process. The messages are at least simple enough to verify by reading.

@@ -14,8 +14,10 @@
 namespace {
 
 // Adds a run of consecutive IDs to the shared table and, after each add, reads rows back and
-// checks the row count while other processes may be writing too. readProblem returns a message or
-// nothing, and runAdd turns the first message or error code into a line on stderr and exit code 1.
+// checks the row count while other processes may be writing too. After the last add it reads each of
+// its own rows by KEYWRITER, unless it was asked for no reads. The functions named ...Problem
+// return a message or nothing, and runAdd turns the first message or error code into a line on
+// stderr and exit code 1.
 // Zero is returned only once the closing call has succeeded as well.
 int fail(const std::string& message) {
     std::fprintf(stderr, "vtx_worker add: %s\n", message.c_str());
@@ -27,6 +29,18 @@
            " failed: " + std::to_string(error) + " " + errorText(error);
 }
 
+// What is wrong with the row that a read of this ID left in the buffer; what names the read.
+std::optional<std::string> foundRowProblem(const Row& row, const char* what, std::int32_t id) {
+    if (auto problem = test::rowProblem(row)) return problem;
+    // rowProblem is not told which ID was asked for, so a whole but different row has to be caught
+    // here.
+    const std::int32_t found = test::sharedRowOf(row).id;
+    if (found != id)
+        return std::string(what) + " of ID " + std::to_string(id) + " read row " +
+               std::to_string(found);
+    return std::nullopt;
+}
+
 // Reads the row with this ID; a row found must be whole and be that row.
 std::optional<std::string> readProblem(TableHandle& table, std::int32_t id, bool mustExist) {
     // The ID set in the buffer is the key value to look up; the read then fills the same buffer,
@@ -35,13 +49,20 @@
     const ErrorCode error = table.getByKey(test::kSharedIdKey);
     if (error == kRecordNotFound && !mustExist) return std::nullopt;
     if (error != kOk) return failed("get", id, error);
-    if (auto problem = test::rowProblem(table.buffer())) return problem;
-    // rowProblem is not told which ID was asked for, so a whole but different row has to be caught
-    // here.
-    if (test::sharedRowOf(table.buffer()).id != id)
-        return "get of ID " + std::to_string(id) + " read row " +
-               std::to_string(test::sharedRowOf(table.buffer()).id);
-    return std::nullopt;
+    return foundRowProblem(table.buffer(), "get", id);
+}
+
+// Reads this writer's row with this serial by KEYWRITER; it must be there, whole and that row.
+std::optional<std::string> writerKeyProblem(TableHandle& table, std::int32_t writer,
+                                            std::int32_t serial) {
+    const std::int32_t id = writer + serial;
+    // KEYWRITER looks up WRITER and SERIAL. The ID in the buffer is made wrong on purpose, so that
+    // a read that leaves the buffer as it was cannot pass for the row.
+    table.buffer().image = test::sharedRowImage({id, writer, serial});
+    test::setSharedId(table.buffer(), -1);
+    if (const ErrorCode error = table.getByKey(test::kSharedWriterKey); error != kOk)
+        return failed("get by KEYWRITER", id, error);
+    return foundRowProblem(table.buffer(), "get by KEYWRITER", id);
 }
 
 }  // namespace
@@ -79,6 +100,13 @@
             return fail("row count " + std::to_string(rows) + " after " +
                         std::to_string(serial + 1) + " adds of this writer alone");
     }
+    // The reads between the adds are random and go by KEYID. Each add made an entry in KEYWRITER
+    // too, so every row of this writer must be found there. A run without reads skips this as well.
+    if (options.readsPerAdd > 0) {
+        for (std::int32_t serial = 0; serial < options.count; ++serial) {
+            if (auto problem = writerKeyProblem(table, options.from, serial)) return fail(*problem);
+        }
+    }
     if (const ErrorCode error = table.close(); error != kOk)
         return fail("close: " + std::to_string(error) + " " + errorText(error));
     return 0;
